An intranet service that starts with its own profile switched off ignores the profile name saved in its settings. If the user then switches the own profile on, the service acts as if no profile had been chosen, and the saved choice only returns at the next start. Switching it on should bring the saved profile back at once, with one settings notification. While the name waits in the settings, it should follow a rename of its profile. It should be removed when the profile list changes and no longer has that profile, or when the switch goes on and the profile is missing.

The constructor reads the stored profile name only when the kind is Customizable or useCustomProfile_ is already true. An intranet service that starts with the switch off therefore keeps an empty ownProfileName_, while the "profile" entry stays in the store. That much is deliberate: the header says that the stored profile counts only with the service's own profile switched on.

The gap is in what follows. setUseCustomProfile sets the field, writes the switch and notifies, and it does not look at the stored name. The condition that kept the name out has just stopped being true, yet nothing reads the name. The next start does read it, because the switch is then stored as true, so the same settings give two different results depending on whether the application has been restarted.

Take an intranet service with "useCustomProfile" false, "profile" set to "Casa", and "Casa" in the profile list. Today ownProfileName_ is "" after construction, and it is still "" after setUseCustomProfile(true). An intranet request carries only a chosen profile's index, so the next press sends -1 and the delegate asks for a profile that the user has already chosen. With the new lines the same call leaves ownProfileName_ at "Casa", and the press can carry that profile's index.

The most direct alternative is to read the name in the constructor for both kinds and to test the switch wherever the name is used. I reject that, because ownProfileName() and profileName() would then need the test too, or they would answer "Casa" while the switch is off, where today they answer no choice and the default profile. Leaving the constructor's condition alone and reading the name at the moment the switch goes on keeps those answers as they are.

No extra state is needed to know that a name is waiting. setProfile with an empty name clears the field and removes the entry, and with a new name it sets both. So an empty ownProfileName_ beside a non-empty stored name arises only from the start that left the name aside. I can test for exactly that pair, and the class needs no new member, which also keeps the header unchanged.

Reading the entry now happens in four places, so it goes into a small function in the anonymous namespace that takes the defaults and the service's uid. It builds the key with the public two-argument persistentKeyForKey, so it needs no access to the class. A second small function answers a name if the profile manager lists it and "" otherwise. The constructor uses both, and its result is the same as with the expression it has now.

In setUseCustomProfile the restoring goes through setProfile, which notifies by itself, so the function returns right after it. The handler then runs once and sees the switch and the profile already in agreement. This matters for the preferences controller, which selects its entry from service_.profileName(): a notification between the two updates would show it the default profile first.

The restoring step runs only when the switch goes on and ownProfileName_ is empty. A name chosen during the session is therefore not replaced by whatever the store says. If there is no stored name, setProfile receives "" and the call still ends in one notification, as today. If the stored name is no longer listed, setProfile also receives "" and removes the stale entry, which is what the constructor does when it starts with the switch on. The comment in setProfile names the constructor as the one that counts on this removal, so it has to name the new caller as well.

Once the waiting name can come back during a session, it also has to stay correct during that session. The rename handler compares only ownProfileName_ with formerName. With "Home" stored, the switch off and "Home" renamed to "Office", ownProfileName_ is "", chosen is false, and the handler only notifies. The store keeps "Home", so switching on afterwards would find no such profile and drop the choice.

The new lines make a second comparison, between the stored name and formerName, before formerName is overwritten. In the example it matches, "Office" is written to the store, and switching on later restores "Office". I write the entry with setPersistentValue here and not with setProfile, because setProfile would also fill ownProfileName_ and so put the choice in force while the switch is off. The handler still notifies once on this path.

One edge needs care in that comparison. The reading function answers "" when there is no entry, and a profile's name could in principle be empty, since setName takes the name as given. Without a check, renaming a nameless profile to "Office" would match the missing entry and store a choice that nobody made. The comparison therefore requires a non-empty former name.

Removal is the other half. profilesChanged tests only ownProfileName_, so a waiting "Casa" survives the deletion of its profile. If the user later creates a different profile with that name, switching on would select it as though it had been chosen. I make the check use the stored name when no choice is in force. A missing profile then goes through the existing setProfile(QString()) call, which removes the entry and notifies once. The check keeps its place in profilesChanged, so it still happens once the list has settled and not at each removal of a reload.

The customizable kind should behave as before. Its constructor always passes the stored name through setProfile, so either the field holds the name or the entry is gone. An empty ownProfileName_ then means an empty stored name, and the added comparisons find nothing. Switching its own profile on without a choice still gives one notification and leaves the default profile to stand in.

A test should build an intranet service with the switch off and "Casa" stored, check that ownProfileName() is empty, switch on, and expect "Casa" with exactly one call of the handler. A second case should rename the profile while the switch is off and expect the new name both in the store and, after switching on, in ownProfileName(). A third should remove the profile while the switch is off and expect the entry to be gone. A last one should start with an unlisted name stored, switch on, and expect no choice and no entry.

@@ -5,7 +5,9 @@
  * last. Changes pass through the setters, which update the field, then the store, then call the
  * single settings handler. The profile is held by name and looked up in the profile manager when
  * an index is needed. A pick made during the post comes back through the request's callback and
- * ends in setProfile.
+ * ends in setProfile. An intranet service that starts with its own profile switched off leaves the
+ * stored name in the store alone, and ownProfileName_ empty. Until the switch goes on and makes
+ * that name the choice again, a rename or a removal of its profile is carried to the store.
  */
 #include "PultaroApp/services/launchers/KVCustomizableUrlLauncherService.h"
 
@@ -22,6 +24,19 @@
 const QString kUseCustomProfileSetting = QStringLiteral("useCustomProfile");
 const QString kUrlSetting = QStringLiteral("url");
 const QString kProfileSetting = QStringLiteral("profile");
+
+// The profile name in the settings of the service `uid`; "" without an entry or with one that is
+// not a text. It differs from the service's ownProfileName() only while an intranet service has
+// not taken up its stored name, because it started with its own profile switched off.
+QString storedProfileName(const platform::Defaults& defaults, const QString& uid) {
+    const QString key = KVServiceBase::persistentKeyForKey(uid, kProfileSetting);
+    return QString::fromStdString(defaults.string(key.toStdString()).value_or(""));
+}
+
+// `name` while a profile of that name is in the list, else "".
+QString nameIfListed(const KVProfileManager& profiles, const QString& name) {
+    return profiles.indexOfProfileWithName(name) >= 0 ? name : QString();
+}
 
 // A launch request that tells of the profile the delegate sets on it (the
 // user's pick in its dialog) while `indexChosen` is set.
@@ -66,13 +81,12 @@
     if (const std::string* text = storedUrl.asString()) url_ = QString::fromStdString(*text);
 
     // With the intranet kind and the switch off, the stored name is neither read nor removed here,
-    // and ownProfileName_ stays empty.
+    // and ownProfileName_ stays empty. setUseCustomProfile takes the name up when the switch goes
+    // on.
     if (kind_ == Kind::Customizable || useCustomProfile_) {
-        const QString stored = QString::fromStdString(
-            defaults().string(persistentKeyForKey(kProfileSetting).toStdString()).value_or(""));
         // A name no longer in the list becomes "", for which setProfile also removes the stored
         // entry.
-        setProfile(profiles_.indexOfProfileWithName(stored) >= 0 ? stored : QString());
+        setProfile(nameIfListed(profiles_, storedProfileName(defaults(), uid())));
     }
     // The operator's address wins over the user's at every start.
     if (settings.url) {
@@ -123,6 +137,13 @@
 void KVCustomizableUrlLauncherService::setUseCustomProfile(bool use) {
     useCustomProfile_ = use;
     setPersistentValue(kUseCustomProfileSetting, plist::Value(use));
+    // A name that the constructor left in the store becomes the choice now, as it would at the
+    // next start. A choice already in force is not read again. setProfile notifies by itself, so
+    // the handler runs once and sees the switch and the profile together.
+    if (use && ownProfileName_.isEmpty()) {
+        setProfile(nameIfListed(profiles_, storedProfileName(defaults(), uid())));
+        return;
+    }
     notifySettings();
 }
 
@@ -135,8 +156,9 @@
 }
 
 void KVCustomizableUrlLauncherService::setProfile(const QString& name) {
-    // There is no early return when the name is empty already: the constructor counts on the
-    // removal to drop a stale entry while ownProfileName_ is still "".
+    // There is no early return when the name is empty already: the constructor,
+    // setUseCustomProfile and profilesChanged count on the removal to drop a stale entry while
+    // ownProfileName_ is still "".
     if (name.isEmpty()) {
         ownProfileName_.clear();
         removePersistentValue(kProfileSetting);
@@ -148,9 +170,14 @@
 }
 
 void KVCustomizableUrlLauncherService::profilesChanged() {
+    // Without a choice in force, the store can still hold the name that the constructor left
+    // there. It is checked in the same way: if it were kept, switching the own profile on could
+    // select a later profile that merely has the same name.
+    const QString remembered =
+        ownProfileName_.isEmpty() ? storedProfileName(defaults(), uid()) : ownProfileName_;
     // setProfile notifies by itself, hence the return; falling through would call the handler
     // twice.
-    if (!ownProfileName_.isEmpty() && profiles_.indexOfProfileWithName(ownProfileName_) < 0) {
+    if (!remembered.isEmpty() && profiles_.indexOfProfileWithName(remembered) < 0) {
         setProfile(QString());
         return;
     }
@@ -167,12 +194,21 @@
                          // captured profile reference stays valid because the connection ends when
                          // the profile, its sender, is destroyed.
                          const bool chosen = !ownProfileName_.isEmpty() && ownProfileName_ == formerName;
+                         // The name may also wait in the store, not in force. An empty former name
+                         // is no match, since "" also stands for a missing entry.
+                         const bool waiting = ownProfileName_.isEmpty() && !formerName.isEmpty() &&
+                                              storedProfileName(defaults(), uid()) == formerName;
                          formerName = profile.name();
                          if (chosen) {
                              setProfile(formerName);
-                         } else {
-                             notifySettings();
+                             return;
                          }
+                         // Only the store takes the new name: setProfile would put the choice in
+                         // force while the own profile is switched off.
+                         if (waiting) {
+                             setPersistentValue(kProfileSetting, plist::Value(formerName.toStdString()));
+                         }
+                         notifySettings();
                      });
 }
 
